Several checks in the progress bar rules tests pass even if the write they are meant to test does nothing. The direction is written when the widget already has it, the size policy set by a caller reads the same transposed, centring is asked of a bar that is already centred, and the busy block is looked for on a bar that started with some progress showing. Make each of these checks start from a state in which a missing or wrong effect shows, so that a regression in these properties fails a test. The widget itself must not change.

The orientation test builds a widget, writes `setOrientation` and `setInvertedAppearance`, and confirms that `direction()` equals `row.direction`. It then calls `w.setDirection(row.direction)` under a comment promising the way back from the direction. At that point the widget already has that direction, so the write has nothing to change. The two expectations that follow, on `orientation()` and `invertedAppearance()`, only read back what the earlier setters stored. If `setDirection` had an empty body, all four rows would still pass there.

The size policy check has the same weakness in another form. It sets `QSizePolicy::Fixed` both ways, turns the bar vertical and expects `Fixed` both ways. Transposing that policy gives the same policy, so a widget that wrongly transposed a caller's choice would pass. The alignment loop has it in its centre row, because a new `KvtProgBarWidget` starts with its value text centred. Writing `Qt::AlignHCenter | Qt::AlignVCenter` to it proves nothing about that write.

The busy check is a milder case. A new bar stands at 10 in the range 0..100, so it probably already shows some of the bar's colour before `setRange(0, 0)`. The test then looks for that colour in the grabbed picture as evidence of the block. A picture left over from before the range change could satisfy it. The comment there compares the block with a bar at 0, but the bar being grabbed never stood at 0.

For the direction I write every row's direction over every row's direction, on a fresh widget each time. Starting only from the default would leave the `Rightward` row as empty as it is today, and starting from one fixed opposite would miss writes that change only the orientation or only the inversion. The existing `rows` table already holds all four states, so looping over it a second time gives sixteen pairs without new data. The four pairs where both ends are equal remain useful, because they must emit no signal at all.

The widget documents that writing the direction also writes orientation and inverted appearance, and that each changed one notifies. So I attach the spies after the starting direction is set and derive the expected counts from the two rows. Going from `Downward` to `Rightward` must give one `orientationChanged`, one `invertedAppearanceChanged` and one `directionChanged`. Going from `Upward` to `Downward` must give zero, one and one. Today neither transition is made through `setDirection` in this test. I also compare the underlying bar's `Direction()` with the row's and the size hint with that of `w`, which reached the same state through the other two setters.

I keep the existing `setDirection` call on `w` with its two expectations, since it is a fair check that rewriting the current direction disturbs nothing. Only its comment has to say so. A `SCOPED_TRACE` naming both directions is needed in the inner loop, because otherwise a failure would not tell which of the sixteen pairs went wrong.

For the policy I use `Fixed` horizontally and `MinimumExpanding` vertically. If the widget transposed it, the horizontal policy would read `MinimumExpanding` and the first expectation would fail, whereas `Fixed` with `Fixed` hides the swap. For alignment, each row first moves the text to a different end: the right one for left and centre, the left one for right. The centre row then has to bring the text back, and the left and right rows have to cross the whole bar. For the busy bar I write the value 0 before the range 0..0, so the colour found afterwards can only be the block's, and the comment says why.

None of this asks anything new of the widget: the expectations follow from its documented behaviour. The size policy is the one to watch, since the present check cannot tell whether a caller's policy really survives the turn. I expect it does, as that is the rule the comment states, but it still has to be checked by running the test. I leave the policy out of the sixteen-pair loop, where comparing size hints is enough to show that the turn took effect.

@@ -142,6 +142,7 @@
 
     empty->setValue(42);
     empty->setRange(42, 42);
+    busy->setValue(0); // no progress drawn that could pass for the block
     busy->setRange(0, 0);
     reference->setValue(0);
     reference->setTextVisible(false);
@@ -153,7 +154,8 @@
     EXPECT_TRUE(busy->text().isEmpty());
     // Empty is a bar at its minimum: the same pixels as 0 of 0..100.
     EXPECT_EQ(empty->grab().toImage(), reference->grab().toImage());
-    // The block is in the bar's colour, where a bar at 0 shows none.
+    // The block is in the bar's colour; the bar stood at 0 before, which
+    // shows none of it.
     const QImage block = busy->grab().toImage();
     int blue = 0;
     for (int x = 0; x < block.width(); ++x)
@@ -237,7 +239,28 @@
         EXPECT_EQ(static_cast<int>(w.bar()->Direction()), static_cast<int>(row.direction));
         EXPECT_EQ(orientations.count(), row.orientation == Qt::Vertical ? 1 : 0);
         EXPECT_EQ(inversions.count(), row.inverted ? 1 : 0);
-        // And back from the direction.
+        // And back from the direction, written over each of the four: what
+        // differs changes and notifies once, what does not stays silent.
+        for (const auto& from : rows) {
+            SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(from.direction) << " to "
+                                            << static_cast<int>(row.direction));
+            KvtProgBarWidget back;
+            back.setDirection(from.direction);
+            ASSERT_EQ(back.direction(), from.direction);
+            QSignalSpy turned(&back, &KvtProgBarWidget::orientationChanged);
+            QSignalSpy inverted(&back, &KvtProgBarWidget::invertedAppearanceChanged);
+            QSignalSpy directed(&back, &KvtProgBarWidget::directionChanged);
+            back.setDirection(row.direction);
+            EXPECT_EQ(back.direction(), row.direction);
+            EXPECT_EQ(back.orientation(), row.orientation);
+            EXPECT_EQ(back.invertedAppearance(), row.inverted);
+            EXPECT_EQ(static_cast<int>(back.bar()->Direction()), static_cast<int>(row.direction));
+            EXPECT_EQ(turned.count(), from.orientation != row.orientation ? 1 : 0);
+            EXPECT_EQ(inverted.count(), from.inverted != row.inverted ? 1 : 0);
+            EXPECT_EQ(directed.count(), from.direction != row.direction ? 1 : 0);
+            EXPECT_EQ(back.sizeHint(), w.sizeHint());
+        }
+        // The direction it has already, written again, leaves both as they are.
         w.setDirection(row.direction);
         EXPECT_EQ(w.orientation(), row.orientation);
         EXPECT_EQ(w.invertedAppearance(), row.inverted);
@@ -247,12 +270,13 @@
         EXPECT_EQ(w.sizeHint(), vertical ? horizontal.sizeHint().transposed() : horizontal.sizeHint());
         EXPECT_EQ(w.sizePolicy(), vertical ? horizontal.sizePolicy().transposed() : horizontal.sizePolicy());
     }
-    // A policy someone set stays as it is.
+    // A policy someone set stays as it is; it differs across and down, so
+    // that a transposed one would show.
     KvtProgBarWidget fixed;
-    fixed.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    fixed.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
     fixed.setOrientation(Qt::Vertical);
     EXPECT_EQ(fixed.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-    EXPECT_EQ(fixed.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+    EXPECT_EQ(fixed.sizePolicy().verticalPolicy(), QSizePolicy::MinimumExpanding);
 }
 
 TEST(ProgBarRules, VerticalBarInALayoutIsTallAndNarrow)
@@ -308,6 +332,9 @@
         SCOPED_TRACE(row.name);
         KvtProgBarWidget w;
         w.setTextFormat(QStringLiteral("%p%"));
+        // From another end first: a new bar's text is centred already, and
+        // the write has to move it.
+        w.setAlignment(row.alignment == Qt::AlignRight ? Qt::AlignLeft : Qt::AlignRight);
         w.setAlignment(row.alignment | Qt::AlignVCenter);
         EXPECT_EQ(w.alignment(), row.alignment | Qt::AlignVCenter);
         for (const QSize size : {QSize(240, 30), QSize(420, 60)}) {
